MessageReader can append a mail's content to a string or, given a null buffer, only count it. Our splitting helper, readInAnyPieces, always passes a buffer, and across piece sizes it compares content, bytes taken and end state but not the size. A count that goes wrong at a piece boundary could therefore slip through. Please have the inputs that go through readInAnyPieces also checked in count-only mode, with the size compared at each piece size. Also cover bytes held back at a possible end mark, and counting a second mail after a reset.

MessageReader offers two ways of reading: consume appends the content to a caller's string, or, when the pointer is null, it only counts. In both cases size() is documented in the header as the bytes of content so far, after dot-unstuffing. Whoever uses the count-only mode has nothing but that number, so the number has to be right wherever the input happens to be cut.

The helpers cover only half of this. read always passes &reading.content to consume, so no input that goes through it exercises the null pointer. It does store reader.size() in the Reading, but the loop in readInAnyPieces compares only content, taken and ended between a split reading and the whole one. The size of a split reading is computed and then dropped.

SizeIsCountedWithoutABuffer does use a null buffer, but it hands over "..abc\r\n.\r\n" in a single call and expects 10 bytes taken and a size of 6. That pins the plain case. It says nothing about a count whose state is carried from one call to the next, and carrying state between calls is the hard part of this reader.

The natural fix is to let read work in either mode and have readInAnyPieces run both. The inputs that already go through the helper then gain count-only coverage without a second copy of each. The alternative is a handful of separate null-buffer tests with their own loops, but those would repeat the feeding logic and would cover only the inputs somebody remembered to copy. I give read a mode parameter that defaults to the buffered mode, so its existing calls keep their meaning. I prefer a small enum to a bool, because a bare true at the call site would not say which mode it selects.

Two kinds of comparison are needed. Within the buffered mode, the size of the whole reading must equal the length of its content, which ties the number to bytes the test can actually see, and each split reading must report that same size. Within the count-only mode, the size, the bytes taken and the end state must match the buffered whole reading. There is no content to compare in that mode, so the content field stays empty and its comment should say so. Since the count-only checks are needed for the whole input as well as for each smaller piece, I put them in one short function.

Take "a\r\n.\r", which is 5 bytes long. The final dot and CR could still become the end mark, so the content is "a\r\n". Today a buffered reading in pieces of 1 stores a size of 3, and the loop never looks at it. With the change, the whole reading's 3 is compared with the content length of 3, the split readings at piece sizes 1 to 4 must report 3 too, and so must the count-only readings at piece sizes 1 to 5. A reader that counted the held-back dot too early when it had no buffer would report 4 and fail.

The helper only looks at the state after the last piece, so one thing still deserves a direct test: what the count does when held-back bytes turn out to be content. After "a\r\n.\r" with a null buffer, the size should be 3 and the reader should not have ended. When "b\r\n.\r\n" follows, the line goes on, so the dot was a stuffed one and is dropped, while the CR after it is content. The content is then "a\r\n\rb\r\n", which makes the size 7. Checking the size between the two calls as well as after them separates an early count from a lost CR.

The other case is the count after reset. If a reader serves a second mail on the same connection, its number must not include the first mail. "abc\r\n.\r\n" counts 5 bytes. After reset, "..d\r\n.\r\n" becomes ".d\r\n" and counts 4. I choose different lengths so that a stale count cannot pass by accident, and the doubled dot shows that unstuffing works again on the first line of the next mail.

These expectations follow from the documented meaning of size() and from the return value that consume promises, so the reader itself should need no change. The existing comparisons stay as they are, and the new ones stand beside them. Failure messages in the count-only checks say "counted in pieces of", so a failure shows at once which mode broke and at which piece size.

The cost is roughly twice as many readings per input, which does not matter for strings this short. The opening comment and the comment on readInAnyPieces both describe the helper as varying only the piece size, so both have to mention the two modes as well.

@@ -2,7 +2,8 @@
  * Tests MessageReader, which consumes SMTP DATA bytes up to the line holding only a dot. It strips
  * one leading dot from each line, appends the content to a caller's string or only counts it, and
  * stops before any bytes that follow the end. readInAnyPieces feeds every input whole and in every
- * smaller piece size, so the state carried across piece boundaries must give the same result.
+ * smaller piece size, both with a buffer and only counting, so the state carried across piece
+ * boundaries must give the same result and the same size in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
+/// Whether the reader gets a string to append to, or a null pointer and only counts.
+enum class Mode { buffered, countOnly };
+
 /// What a reader makes of `input`, handed over in pieces of `piece` bytes.
 struct Reading {
-    // Content gathered so far, after stuffed dots are removed.
+    // Content gathered so far, after stuffed dots are removed. Stays empty in Mode::countOnly.
     std::string content;
     // Total bytes that consume reported as taken.
     std::size_t taken = 0;
@@ -26,21 +30,33 @@
 // Calls consume with at most `piece` bytes from the current offset, until all input is taken or
 // the reader reports the end. consume returns how many bytes it took, and that number moves the
 // offset.
-Reading read(const std::string& input, std::size_t piece) {
+Reading read(const std::string& input, std::size_t piece, Mode mode = Mode::buffered) {
     MessageReader reader;
     Reading reading;
+    std::string* const content = mode == Mode::buffered ? &reading.content : nullptr;
     while (reading.taken < input.size() && !reader.atEnd()) {
         reading.taken +=
-            reader.consume(std::string_view(input).substr(reading.taken, piece), &reading.content);
+            reader.consume(std::string_view(input).substr(reading.taken, piece), content);
     }
     reading.ended = reader.atEnd();
     reading.size = reader.size();
     return reading;
 }
 
-/// Reads `input` whole and in all smaller pieces, which must not make a difference.
+/// Only counts `input` in pieces of `piece` bytes, which must agree with the buffered `whole`.
+void expectSameCount(const std::string& input, std::size_t piece, const Reading& whole) {
+    const Reading counted = read(input, piece, Mode::countOnly);
+    EXPECT_EQ(counted.size, whole.size) << "counted in pieces of " << piece;
+    EXPECT_EQ(counted.taken, whole.taken) << "counted in pieces of " << piece;
+    EXPECT_EQ(counted.ended, whole.ended) << "counted in pieces of " << piece;
+}
+
+/// Reads `input` whole and in all smaller pieces, with a buffer and only counting, which must not
+/// make a difference.
 Reading readInAnyPieces(const std::string& input) {
     const Reading whole = read(input, input.size());
+    EXPECT_EQ(whole.size, whole.content.size());
+    expectSameCount(input, input.size(), whole);
     // Piece sizes 1 to size−1 split the input at every possible point, for example between the CR
     // and LF of the ending line.
     for (std::size_t piece = 1; piece < input.size(); ++piece) {
@@ -48,6 +64,8 @@
         EXPECT_EQ(parts.content, whole.content) << "in pieces of " << piece;
         EXPECT_EQ(parts.taken, whole.taken) << "in pieces of " << piece;
         EXPECT_EQ(parts.ended, whole.ended) << "in pieces of " << piece;
+        EXPECT_EQ(parts.size, whole.size) << "in pieces of " << piece;
+        expectSameCount(input, piece, whole);
     }
     return whole;
 }
@@ -123,6 +141,30 @@
     EXPECT_EQ(reader.size(), 6U);
 }
 
+TEST(SinkMessageReaderTest, HeldBackBytesAreCountedOnlyOnceTheyAreContent) {
+    MessageReader reader;
+    // ".\r" could still become the end, so only the 3 bytes of "a\r\n" are counted.
+    reader.consume("a\r\n.\r", nullptr);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.size(), 3U);
+    // "b" continues the line, so the dot was a stuffed one and the CR is content. Together that
+    // makes "a\r\n\rb\r\n".
+    reader.consume("b\r\n.\r\n", nullptr);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.size(), 7U);
+}
+
+TEST(SinkMessageReaderTest, TheCountStartsOverWithTheNextMail) {
+    MessageReader reader;
+    reader.consume("abc\r\n.\r\n", nullptr);
+    EXPECT_EQ(reader.size(), 5U);
+    reader.reset();
+    // Only ".d\r\n" of the second mail is counted, not the 5 bytes of the first.
+    reader.consume("..d\r\n.\r\n", nullptr);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.size(), 4U);
+}
+
 TEST(SinkMessageReaderTest, ResetBeginsTheNextMail) {
     MessageReader reader;
     std::string content;
